`standardizedResolvedPath` treats a path such as `~/.codex-work` as relative to the current working folder, so it yields a location with a literal `~` in it. A path that is just `~`, or that starts with `~/`, should mean the current user's home folder, because people write account folders that way. Names such as `~backup` should keep their present meaning, and a folder literally called `~` should stay reachable as `./~`.

`standardizedResolvedPath` has a single test for how a path is anchored: if it starts with "/", it is used as it stands, otherwise `QDir::currentPath()` is put in front. A leading "~" fails that test, so it is handled like an ordinary folder name. A shell normally replaces the tilde before a program sees it, but it does not do so for a quoted value or for text read from a file. The result is a well-formed absolute path to the wrong place, and nothing signals the mistake. Profile discovery stores this function's result as a profile's `configDirectory`, and the Copilot accounts code resolves its folder through it too, so a wrong anchor would probably look like an account without data.

With a working folder of "/work" and a home folder of "/home/user", the input "~/.codex-work" currently becomes "/work/~/.codex-work" before any links are considered. With the change it becomes "/home/user/.codex-work", and the link resolution then starts from that. The input "~backup/x" becomes "/work/~backup/x" both before and after, because the character after the tilde is not a slash.

I put the expansion in a small helper in the unnamed namespace and call it before the check for a leading "/". The order matters: `QDir::homePath()` follows HOME, and if that held a relative value, the existing fallback to the working folder would still make the result absolute. Expanding in each caller would repeat the rule and let the callers drift apart. Looking up other users' home folders for "~name" would need the system's user database, and it would also change the meaning of file names that merely begin with a tilde, so I leave those as written.

`joined` already handles a home folder of "/", which gives "/x" for "~/x" rather than a doubled slash. For "~/" the remainder is empty, so the joined path ends in a slash, which `QDir::cleanPath` removes. The same call reduces "~//x" and "~/../x" to their plain forms. The one input whose meaning changes on purpose is a relative path whose first component is exactly "~". Someone who really has such a folder can write "./~", which does not start with a tilde and therefore still resolves against the working folder. Absolute paths pass through the helper unchanged, so calling the function on its own result expands nothing a second time.

A test should set HOME to a temporary folder and compare "~", "~/" and "~/missing/file" with the results for the same locations written as absolute paths. Comparing it that way also copes with a temporary folder that is itself reached through a link. It should also pin that "~backup/x" and "./~" stay under the working folder, and that a tilde later in a path, as in "/a/~/b", is left alone.

@@ -22,6 +22,23 @@
     const QString value = environment.value(variable);
     // Only a leading "/" is checked; e.g. XDG_DATA_HOME="data" gives home + "/.local/share".
     return value.startsWith(QLatin1Char('/')) ? value : joined(home, fallback);
+}
+
+// `path` with a leading "~" replaced by the home folder of the current user, as a shell does.
+// Quoted values and text read from files reach the program with the "~" still in place.
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // A lone "~" is the home folder itself.
+    if (path.size() == 1)
+        return QDir::homePath();
+    // "~backup/x" is an ordinary name that begins with "~", so it is kept as written. Other users'
+    // home folders ("~name") are not looked up.
+    if (path.at(1) != QLatin1Char('/'))
+        return path;
+    // Example: "~/.codex-work" gives home + "/.codex-work".
+    return joined(QDir::homePath(), path.mid(2));
 }
 
 // Linux has no Homebrew: the distribution's and the user's own program folders come after.
@@ -91,8 +108,12 @@
 
 QString standardizedResolvedPath(const QString& path)
 {
-    // A relative path is made absolute from the current working folder, then cleaned.
-    const QString absolute = QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+    // A leading "~" is the home folder; a folder really named "~" can be written "./~".
+    const QString expanded = withHomeExpanded(path);
+    // A path that is still relative is made absolute from the current working folder, then cleaned.
+    const QString absolute = QDir::cleanPath(expanded.startsWith(QLatin1Char('/'))
+                                                 ? expanded
+                                                 : QDir::currentPath() + QLatin1Char('/') + expanded);
     const QStringList components = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The longest leading part that exists carries the links; the rest is kept as written.
     QString resolved = absolute;
